The AVX-512 activation quantisers for q8_0 and q8_1 exist only for speed, yet every block pays for cases that hardly any block has. A separate NaN test runs before the maximum is taken, products that cannot leave the signed byte range still go through the overflow handling, and the q8_1 sum sign-extends quants that already have their right value. Make ordinary blocks, those whose scale and inverse scale are finite, skip that work. The output must stay byte for byte what it is now for all inputs, including NaN, infinities and values so tiny that the inverse scale overflows.

I start with whether these lines produce anything wrong, and I find no input for which they do. NaN, infinities and an overflowing inverse scale all end in defined bytes. The fault is in the cost: this code exists to be faster than the AVX2 forms, and it spends a good part of each block on situations that an ordinary block cannot be in. So I treat this as a performance defect, and the bytes are a fixed constraint.

The waste is in three places. `block_amax` compares both registers with themselves for NaN, combines the masks and branches before it computes the maximum. `quant_lanes` multiplies, rounds with roundscale, compares with 2147483648, converts with truncation and then blends in `INT32_MAX`, and it does this for both registers of the block. With `Sum`, `quantise_block` then shifts both registers left and right by 24 to recover the signed low byte before it adds them.

The overflow handling matters only if a product can leave the int32 range, so I work out when that happens. The scale `d` is the largest magnitude divided by 127, and `id` is its inverse. If both are finite, every product is at most 127 in magnitude plus a relative error of a few rounding steps. Even the smallest subnormal `d` whose inverse is still finite, about 2^-128, keeps more than twenty significant bits. The error therefore stays far below the half that would be needed to round to 128. If `d` is zero, `id` is set to zero and all products are zero.

What remains is a `d` that is NaN or infinite, or a `d` so small that `1.0f / d` overflows to infinity. Only then do NaN or infinite products appear. Both conditions are known from two scalars before any quant is computed, so one test per block, `d < INFINITY && id < INFINITY`, separates the two situations. A NaN scale fails the first comparison, so NaN needs no test of its own here.

For a bounded block I can convert in a single step. `_mm512_maskz_cvt_roundps_epi32` with nearest rounding takes halves to even, exactly as roundscale followed by truncation does for values this small. I prefer it to the plain conversion, which would follow the rounding mode in MXCSR, whereas the present roundscale fixes its mode in the instruction. The masked form also keeps to the file's rule about the header warning.

The unbounded path keeps the existing recipe. It would be possible to reduce it to "-1 where the product is positive infinity, else 0", because nothing else survives there. That would be shorter, but it hides the saturation rule that the bytes come from, and the speed of this path hardly matters. What I do change is where the sign extension happens: it moves into `quant_lanes`, so that both paths return lanes that hold the quant itself. The sum can then add `q0` and `q1` directly, and the narrowing store still sees the same low bytes.

The NaN test can go entirely if the maximum is taken on integers. With the sign bit cleared, float magnitudes order the same way as their bit patterns, and every NaN pattern is above the one for infinity. An integer maximum therefore returns the largest magnitude, or a NaN if the block contains one. The payload may differ from that of `NAN`, but this does not reach the output: the quants of such a block are all 0, and the row code stores any NaN scale as the half 0x7E00. Once the maximum works on integers, the `__m256` overload of `half_of` has no use left, so I drop it.

An ordinary example is a block that contains 127.0, 2.5 and -1.0, with zeros elsewhere. Today `d` is 1, `id` is 1, and the products 127, 2.5 and -1 round to 127, 2 and -1. The shifts by 24 leave those lanes as they are, and the sum is 128. With the new code the integer maximum gives the same 127.0, the block is bounded, the direct conversion gives 127, 2 and -1, and the plain addition gives 128 again.

The awkward example is a block with 1e-38 and -1e-38 and zeros elsewhere. `d` is about 7.9e-41 and its inverse is infinite. The products are positive infinity, negative infinity and NaN, which become `INT32_MAX`, `INT32_MIN` and `INT32_MIN`, so the stored bytes are -1, 0 and 0 and the sum is -1. The new test finds `id` infinite and takes the full recipe, which gives the same bytes. Its sign extension turns the lanes into -1, 0 and 0, so the direct addition also gives -1. Without that move of the shifts, the sum would be wrong for a block with one infinity, though here the raw lanes would still wrap around to -1.

I considered handling several blocks at once, with the divisions done in a vector. That could save more, but the rows are driven by `q8_rows` one block at a time, and that helper is shared with the AVX2 forms. It would be a larger change with another purpose.

For callers nothing changes. The AVX-512 record installs these two functions as its `quantize_q8_0` and `quantize_q8_1`, the VNNI record inherits them, and every record promises the bytes of `quantize_row_q8_0_even`. Signatures and block layout stay as they are. The comment at the top says that the steps are those of the AVX2 forms, which is now true only of unbounded blocks, so it has to be corrected.

A test should compare the whole output with the scalar twins for both formats. The useful blocks are random values, exact halves with a scale of 1, all zeros, one NaN in either register and with either sign, one infinity, and magnitudes on both sides of the point where the inverse overflows, near 3.7e-37. For q8_1 the blocks with one infinity matter in particular, because there the sum depends on the sign extension.

@@ -1,9 +1,12 @@
 // The activation quantisers q8_0 and q8_1 in 512-bit registers, the bytes
 // of their scalar twins (quantize_row_q8_0_even, quantize_row_q8_1_even)
 // and of the AVX2 forms for every input: a block of 32 values in two
-// registers. The steps are the AVX2 forms' (qact.cpp), sixteen lanes at a
-// time, and each quant is cut to its low eight bits by the narrowing
-// move. On AVX2 a quantised encoder spent a twentieth of its time
+// registers. A block whose scale and inverse scale are finite, as nearly
+// every block's are, converts its products directly: they round to at most
+// 127 in magnitude. Any other block takes the AVX2 forms' steps
+// (qact.cpp), sixteen lanes at a time. Each quant is cut to its low eight
+// bits by the narrowing move.
+// On AVX2 a quantised encoder spent a twentieth of its time
 // quantising its products' activations, the same rows again for each
 // product that reads them.
 
@@ -28,39 +31,42 @@
 constexpr __mmask8  all8 = 0xff;
 
 // Half h of a register as a 256-bit register.
-inline __m256 half_of(__m512 v, int h) {
-    return _mm256_castpd_ps(h ? _mm512_maskz_extractf64x4_pd(all8, _mm512_castps_pd(v), 1)
-                              : _mm512_maskz_extractf64x4_pd(all8, _mm512_castps_pd(v), 0));
-}
 inline __m256i half_of(__m512i v, int h) {
     return h ? _mm512_maskz_extracti64x4_epi64(all8, v, 1) : _mm512_maskz_extracti64x4_epi64(all8, v, 0);
 }
 
-// The largest magnitude of the block's two registers (NaN where any value
-// is NaN): exact in any order otherwise.
+// The largest magnitude of the block's two registers (a NaN where any value
+// is NaN). Magnitudes order as their bits do, with every NaN's bits above
+// infinity's, so one integer maximum finds both.
 inline float block_amax(__m512 v0, __m512 v1) {
-    if ((_mm512_cmp_ps_mask(v0, v0, _CMP_UNORD_Q) | _mm512_cmp_ps_mask(v1, v1, _CMP_UNORD_Q)) != 0) {
-        return NAN;
-    }
     const __m512i magnitude = _mm512_set1_epi32(0x7fffffff);
-    const __m512 a0 = _mm512_castsi512_ps(_mm512_maskz_and_epi32(all16, _mm512_castps_si512(v0), magnitude));
-    const __m512 a1 = _mm512_castsi512_ps(_mm512_maskz_and_epi32(all16, _mm512_castps_si512(v1), magnitude));
-    const __m512 m = _mm512_maskz_max_ps(all16, a0, a1);
-    const __m256 m8 = _mm256_max_ps(half_of(m, 0), half_of(m, 1));
-    __m128 h = _mm_max_ps(_mm256_castps256_ps128(m8), _mm256_extractf128_ps(m8, 1));
-    h = _mm_max_ps(h, _mm_movehl_ps(h, h));
-    h = _mm_max_ss(h, _mm_movehdup_ps(h));
-    return _mm_cvtss_f32(h);
+    const __m512i a0 = _mm512_maskz_and_epi32(all16, _mm512_castps_si512(v0), magnitude);
+    const __m512i a1 = _mm512_maskz_and_epi32(all16, _mm512_castps_si512(v1), magnitude);
+    const __m512i m = _mm512_maskz_max_epi32(all16, a0, a1);
+    const __m256i m8 = _mm256_max_epi32(half_of(m, 0), half_of(m, 1));
+    __m128i h = _mm_max_epi32(_mm256_castsi256_si128(m8), _mm256_extracti128_si256(m8, 1));
+    h = _mm_max_epi32(h, _mm_shuffle_epi32(h, 0x4E));
+    h = _mm_max_epi32(h, _mm_shuffle_epi32(h, 0xB1));
+    return _mm_cvtss_f32(_mm_castsi128_ps(h));
 }
 
-// Sixteen quants as 32-bit lanes whose low byte is the quant: x * id
-// rounded to the nearest integer, halves to even, converted with NaN and
-// both overflows to INT32_MIN and the positive saturation to INT32_MAX.
+// Sixteen quants as 32-bit lanes, for any scale: x * id rounded to the
+// nearest integer, halves to even, converted with NaN and the negative
+// overflow to INT32_MIN and the positive overflow to INT32_MAX, then the
+// low byte sign-extended.
 inline __m512i quant_lanes(__m512 x, __m512 id) {
     const __m512 r = _mm512_maskz_roundscale_ps(all16, _mm512_maskz_mul_ps(all16, x, id),
                                                 _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __mmask16 high = _mm512_cmp_ps_mask(r, _mm512_set1_ps(2147483648.0f), _CMP_GE_OQ);
-    return _mm512_mask_mov_epi32(_mm512_maskz_cvttps_epi32(all16, r), high, _mm512_set1_epi32(INT32_MAX));
+    const __m512i q = _mm512_mask_mov_epi32(_mm512_maskz_cvttps_epi32(all16, r), high, _mm512_set1_epi32(INT32_MAX));
+    return _mm512_maskz_srai_epi32(all16, _mm512_maskz_slli_epi32(all16, q, 24), 24);
+}
+
+// The same lanes where every product is known to round to a signed byte:
+// one conversion, halves to even whatever the current rounding mode.
+inline __m512i quant_lanes_bounded(__m512 x, __m512 id) {
+    return _mm512_maskz_cvt_roundps_epi32(all16, _mm512_maskz_mul_ps(all16, x, id),
+                                          _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
 // The block's scale (*d) and quants; with Sum, returns the sum of the
@@ -72,16 +78,18 @@
     const float id = d != 0.0f ? 1.0f / d : 0.0f;
     *d_out = d;
     const __m512 idv = _mm512_set1_ps(id);
-    const __m512i q0 = quant_lanes(v0, idv), q1 = quant_lanes(v1, idv);
+    // With a finite scale and inverse, the products round to at most 127 in
+    // magnitude; a NaN scale fails the first comparison.
+    const bool bounded = d < INFINITY && id < INFINITY;
+    const __m512i q0 = bounded ? quant_lanes_bounded(v0, idv) : quant_lanes(v0, idv);
+    const __m512i q1 = bounded ? quant_lanes_bounded(v1, idv) : quant_lanes(v1, idv);
     _mm_storeu_si128((__m128i *) qs, _mm512_maskz_cvtepi32_epi8(all16, q0));
     _mm_storeu_si128((__m128i *) (qs + 16), _mm512_maskz_cvtepi32_epi8(all16, q1));
     if (!Sum) {
         return 0;
     }
-    // each lane's low byte, sign-extended
-    const __m512i s0 = _mm512_maskz_srai_epi32(all16, _mm512_maskz_slli_epi32(all16, q0, 24), 24);
-    const __m512i s1 = _mm512_maskz_srai_epi32(all16, _mm512_maskz_slli_epi32(all16, q1, 24), 24);
-    const __m512i t = _mm512_maskz_add_epi32(all16, s0, s1);
+    // each lane already holds its quant as a signed value
+    const __m512i t = _mm512_maskz_add_epi32(all16, q0, q1);
     const __m256i t8 = _mm256_add_epi32(half_of(t, 0), half_of(t, 1));
     __m128i u = _mm_add_epi32(_mm256_castsi256_si128(t8), _mm256_extracti128_si256(t8, 1));
     u = _mm_add_epi32(u, _mm_shuffle_epi32(u, 0x4E));
